Pages painted by the text-mode printer always ask for DejaVu Sans Mono, so an installation that prefers another typeface cannot choose one. Let the environment variable TULVA_RDPRINT_FONT name an installed fixed-pitch family. Without it the font stays as it is; an unusable name is reported and ignored.

PintaPagina constructs its QFont from the literal "DejaVu Sans Mono" and adds only the Monospace style hint, a pixel size and a hinting preference. The hint helps Qt pick a substitute when that family is missing, but nobody at the installation has a say in the result. The preview calls the same function, and the painted PDF and graphic printer pages probably reach it too, so choosing the family at this one point should cover them all.

I use an environment variable because the platform already takes installation settings that way, as with TULVA_PDF_DIR and TULVA_SPOOLER_WAIT. A field on Job or a property on TRDprint would make every host program carry a choice that belongs to the machine. The family has to be fixed-pitch because the pages are laid out in character cells, and a proportional face would let the characters of a text drift from their columns. QFontDatabase::isFixedPitch should also answer false for a family that is not installed, so one test covers both mistakes. A name that fails it gives a qWarning and the default family.

The setting is resolved once per process, in a function-local static. PintaPagina runs for each page, so resolving it there each time would repeat the warning, and a change halfway could give the preview and the paper different fonts. The cost is that a new value needs a restart. The first call happens while painting, when the Qt application that fonts need should already exist. The name is trimmed, and a blank value counts as unset.

With the variable unset, both the present and the new code ask for "DejaVu Sans Mono". With "Liberation Mono" set and installed, the present code still asks for DejaVu Sans Mono, while the new code asks for Liberation Mono. With "Arial" set, the new code warns once and keeps DejaVu Sans Mono. The pixel size does not depend on the family: a line 200 pixels high gives 150 in any of them. A test should pin down these three cases, each in its own process because of the static.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -29,6 +30,22 @@
 constexpr double kAlturaDoCaractere = 0.75;  // of the line's height
 constexpr double kLinhaDeBase = 0.78;        // from the line's top
 constexpr int kResolucaoPdf = 1200;
+
+// The family the pages are painted in: TULVA_RDPRINT_FONT when it names an
+// installed fixed-pitch one, else the default, a setting that cannot be used
+// told once. Read once, so that the preview and the paper agree.
+const QString& FamiliaDaFonte() {
+    static const QString familia = [] {
+        const QString padrao = QStringLiteral("DejaVu Sans Mono");
+        const QString pedida = qEnvironmentVariable("TULVA_RDPRINT_FONT").trimmed();
+        if (pedida.isEmpty()) return padrao;
+        if (QFontDatabase::isFixedPitch(pedida)) return pedida;
+        qWarning("TULVA_RDPRINT_FONT: \"%s\" não é uma fonte de largura fixa instalada; usando \"%s\".",
+                 qUtf8Printable(pedida), qUtf8Printable(padrao));
+        return padrao;
+    }();
+    return familia;
+}
 
 QString Arquivo(const std::string& arquivo) { return QString::fromStdString(arquivo); }
 
@@ -99,7 +116,7 @@
 
 void PintaPagina(QPainter& painter, const Job& job, int pagina, double dpiX, double dpiY) {
     const double alturaLinha = dpiY / job.linhasPorPolegada;
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    QFont font(FamiliaDaFonte());
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(std::max(1, static_cast<int>(alturaLinha * kAlturaDoCaractere)));
     // Unhinted, a glyph's advance is the fraction the painter draws with:
